The shell contract cases only ever look at one thing of a kind. The dialog always ends with the same number, the menu case has a single menu, and the notification icons are all built with one id. A simulated desktop that mixed up two dialogs, menus or icons would therefore still agree with Windows. Please add cases in which two dialogs opened in turn, two popup menus, and several notification icons (same window with different ids, different windows with the same id) are shown to be kept apart. What the existing cases report must stay as it is.

These cases compare what the product's own Win32 calls give with what Windows is known to answer, and the host build answers them from a simulated desktop. A case is therefore worth as much as the wrong simulations it can catch. The shell cases are good at following one object through its life, but weak at showing that the object's identity matters.

The dialog shows this most clearly. contractDialogProc calls EndDialog(dialog, 42) with a literal, so any dialog that runs this procedure ends with 42. A stand-in that returned 42 from DialogBoxParamW whatever EndDialog received would give the same notes as Windows. The parameter has a related weakness: one value shows that a number arrives, but not that the number belongs to this particular call.

iconData has the same kind of fixed value. It writes data.uID = 1 for whatever window it is given, although the comment above it says that the window and uID together name the icon. With that helper I can build the pairs (window, 1) and (other, 1), but not (window, 2). Half of what the comment claims therefore cannot be exercised at all. The popup menu case creates one menu and then uses its handle after destruction, so a simulation with one global "destroyed" state could satisfy it.

The smallest way to open this up is to turn the two literals into values that a case can choose, with today's numbers as defaults. DialogSeen gains an INT_PTR answer that starts as 42, and the procedure ends the dialog with dialogSeen.answer. iconData gains a UINT id that defaults to 1. A freshly constructed DialogSeen still means 42, and a call of iconData with two arguments still means id 1, so the notes of the present cases do not move.

I considered passing the answer to the dialog through its lParam, since the procedure already receives that. It would tie together the two numbers that the test needs to keep separate: one travels in through WM_INITDIALOG and the other travels out through EndDialog. If both came from one value, a simulation that simply returned the parameter would pass. The static structure already carries data between the procedure and its case, so it is the natural place for the answer, and its comment has to say that data now goes both ways.

For the dialogs I want a small helper that resets dialogSeen, sets the answer, opens the dialog and notes the parameter that arrived and the result that came back. The order matters: assigning DialogSeen{} after setting the answer would put 42 back. The reset also means that a dialog that never opens is noted with parameter 0, and not with the number of the dialog before it.

The values should make mix-ups obvious. The first dialog gets parameter 11 and ends with IDOK, which is 1. The second gets -12 and ends with IDCANCEL, which is 2. Under the present procedure both results would be 42. With the chosen answer the line reads first.parameter=11 first.result=1 second.parameter=-12 second.result=2. The negative parameter also checks that the sign survives the trip through LPARAM, and neither result can be confused with the -1 that reports a missing template.

For the menus, two handles are created before anything is destroyed, and the case notes that they differ. Both menus take an item with command id 1, because ids belong to a menu and may repeat across menus. Then the first menu is destroyed, and the case appends to both. The first must refuse with 0 and the second must still accept with 1. The second menu is what separates "this handle is dead" from "menus are dead".

No menu is created after the first DestroyMenu call. If one were, the question of whether a handle value may be reused would enter the case, and a refusal on the old handle would no longer be certain. Both menus are gone by the end, and the closing calls check that destroying either of them again gives 0.

For the icons, three identities cover the pair: (window, 1), (window, 2) and (other, 1). The second differs from the first only in its id, and the third only in its window. A shell model keyed on the window alone would refuse the second icon, and a model keyed on the id alone would refuse the third. Under the present iconData the second structure would carry uID 1 and name the first icon again, so adding it would ask for an icon that is already there.

The order of calls carries some of the meaning. After the first icon is added, a change to the second is tried before the second exists and must give 0, which shows that the first icon does not answer for it. Once all three are added, the first is deleted. Changing it then gives 0, while changes to the other two still give 1. The remaining icons are deleted before their windows are destroyed, so no refusal can be blamed on a missing window and no icon is left in the notification area.

All three cases can use an empty second text. In ContractCase that field is only for answers where Wine is known to differ, and keeping objects apart by handle, or by window and id, is basic enough that I expect the same answers there. The simulated desktop probably already keys its menus and icons this way, since the stand-in header documents the same pair of hWnd and id. That should be confirmed by running the host build, and a disagreement there would be exactly the kind of finding these cases are for.

I keep these as separate cases and do not extend the existing lines. Each ContractCase has a name that states one behaviour, and a verdict falls on the whole line, so a failure in the new checks should not hide whether the older behaviour still holds. It also leaves the listed texts of the existing cases untouched. Registering the new cases at the end of addShellCases is enough for them to reach the gathered list.

The remaining work is in the comments. The introductory comment speaks of one dialog case using dialogSeen, and the comment on DialogSeen names a single function as its reader, so both would become misleading. The comment on iconData should say that the id lets one window own several icons. What the tests should pin down is written in the listed texts themselves, where each 0 next to a 1 marks the point at which two objects must not be confused.

@@ -13,7 +13,7 @@
 // the virtual-desktop manager, and writes what the calls gave as key=value notes into one string
 // per case. addShellCases pairs each case function with a description and the text listed for it,
 // and in some entries a second text. The notes appear there in the order they are made, so adding,
-// moving or renaming one means editing that text too. The dialog case passes its findings through
+// moving or renaming one means editing that text too. The dialog cases pass their findings through
 // the static dialogSeen, because a dialog procedure has no way to return a string.
 constexpr WORD dialogTemplate = 101;  // the welcome dialog of the program's resources
 constexpr WORD iconResource = 103;
@@ -55,10 +55,11 @@
     return out;
 }
 
-// What contractDialogProc leaves for dialogOfOurResources to read once the dialog is gone. The
-// layout has a string of its own because it is measured first but printed after the notes on
-// class, caption and end.
+// What contractDialogProc leaves for the dialog cases to read once the dialog is gone, and the
+// answer that a case wants the dialog to end with, set before it opens. The layout has a string of
+// its own because it is measured first but printed after the notes on class, caption and end.
 struct DialogSeen {
+    INT_PTR answer = 42;
     LPARAM parameter = 0;
     std::string notes;
     std::string layout;
@@ -120,7 +121,7 @@
     dialogSeen.parameter = lParam;
     note(dialogSeen.notes, "class", shown(classOf(dialog)));
     note(dialogSeen.notes, "caption", shown(titleOf(dialog)));
-    note(dialogSeen.notes, "end", EndDialog(dialog, 42));
+    note(dialogSeen.notes, "end", EndDialog(dialog, dialogSeen.answer));
     return TRUE;
 }
 
@@ -139,6 +140,29 @@
     note(out, "missing",
          static_cast<long long>(DialogBoxParamW(module, MAKEINTRESOURCEW(missingResource), nullptr,
                                                 contractDialogProc, 0)));
+    return out;
+}
+
+// Opens the dialog of our resources with `parameter`, has it end with `answer`, and notes under
+// `key` the parameter that arrived and the result that came back.
+void noteDialog(std::string& out, const std::string& key, LPARAM parameter, INT_PTR answer) {
+    // The fresh value comes first, as it would put the answer back to its default. It also makes
+    // a dialog that never opens read as parameter 0, not as the parameter of the one before.
+    dialogSeen = DialogSeen{};
+    dialogSeen.answer = answer;
+    INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate), nullptr,
+                        contractDialogProc, parameter);
+    note(out, key + ".parameter", static_cast<long long>(dialogSeen.parameter));
+    note(out, key + ".result", static_cast<long long>(result));
+}
+
+std::string dialogsInTurn() {
+    std::string out;
+    // Four different numbers, so that none can stand in for another. The negative parameter must
+    // keep its sign on the way through LPARAM.
+    noteDialog(out, "first", 11, IDOK);
+    noteDialog(out, "second", -12, IDCANCEL);
     return out;
 }
 
@@ -167,14 +191,36 @@
     return out;
 }
 
+std::string twoPopupMenus() {
+    std::string out;
+    // Both are made before either is destroyed, and none after, so no handle value can be used a
+    // second time for another menu.
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    note(out, "create", first != nullptr && second != nullptr);
+    note(out, "apart", first != second);
+    // The command ids belong to their menu, so both may have an item 1.
+    note(out, "first.append", AppendMenuW(first, MF_STRING, 1, L"First item"));
+    note(out, "second.append", AppendMenuW(second, MF_STRING, 1, L"Second item"));
+    note(out, "first.destroy", DestroyMenu(first));
+    // The same call on both: only the destroyed menu refuses it.
+    note(out, "first.appendGone", AppendMenuW(first, MF_STRING, 2, L"Late item"));
+    note(out, "second.appendStill", AppendMenuW(second, MF_STRING, 2, L"Late item"));
+    note(out, "second.destroy", DestroyMenu(second));
+    note(out, "first.destroyAgain", DestroyMenu(first));
+    note(out, "second.destroyAgain", DestroyMenu(second));
+    return out;
+}
+
 // The window and uID together name the icon to the shell, so add, change and delete must pass the
-// same pair. uFlags says which of the other fields are to be read. szTip is a fixed array and
-// wcscpy does not check its size, so a tip has to stay short.
-NOTIFYICONDATAW iconData(HWND window, HICON icon) {
+// same pair; another `id` lets one window have several icons. uFlags says which of the other
+// fields are to be read. szTip is a fixed array and wcscpy does not check its size, so a tip has
+// to stay short.
+NOTIFYICONDATAW iconData(HWND window, HICON icon, UINT id = 1) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 20;
     data.hIcon = icon;
@@ -201,6 +247,35 @@
     // destroyed only after these calls, so its absence cannot be the cause.
     note(out, "deleteAgain", Shell_NotifyIconW(NIM_DELETE, &data));
     note(out, "modifyGone", Shell_NotifyIconW(NIM_MODIFY, &data));
+    DestroyWindow(window);
+    return out;
+}
+
+std::string severalNotificationIcons() {
+    std::string out;
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource));
+    HWND window = openOwnWindow(L"Contract icons owner", 0, 0, HWND_MESSAGE);
+    HWND otherWindow = openOwnWindow(L"Contract other icon owner", 0, 0, HWND_MESSAGE);
+    // The second differs from the first in its id alone, the other in its window alone, so each
+    // half of the pair has to count.
+    NOTIFYICONDATAW first = iconData(window, icon, 1);
+    NOTIFYICONDATAW second = iconData(window, icon, 2);
+    NOTIFYICONDATAW other = iconData(otherWindow, icon, 1);
+    note(out, "first.add", Shell_NotifyIconW(NIM_ADD, &first));
+    // The first icon does not answer for one of the same window that is not there yet.
+    note(out, "second.modifyEarly", Shell_NotifyIconW(NIM_MODIFY, &second));
+    note(out, "second.add", Shell_NotifyIconW(NIM_ADD, &second));
+    note(out, "other.add", Shell_NotifyIconW(NIM_ADD, &other));
+    // Only the first goes; the two that share its window or its id stay and can be changed.
+    note(out, "first.delete", Shell_NotifyIconW(NIM_DELETE, &first));
+    note(out, "first.modifyGone", Shell_NotifyIconW(NIM_MODIFY, &first));
+    note(out, "second.modify", Shell_NotifyIconW(NIM_MODIFY, &second));
+    note(out, "other.modify", Shell_NotifyIconW(NIM_MODIFY, &other));
+    note(out, "second.delete", Shell_NotifyIconW(NIM_DELETE, &second));
+    note(out, "second.deleteAgain", Shell_NotifyIconW(NIM_DELETE, &second));
+    note(out, "other.delete", Shell_NotifyIconW(NIM_DELETE, &other));
+    // The windows outlive their icons, so a refusal above is never due to a missing window.
+    DestroyWindow(otherWindow);
     DestroyWindow(window);
     return out;
 }
@@ -328,4 +403,21 @@
          "onCurrent=0x00000000 onCurrent.answer=1 again=0x00000000 "
          "again.onCurrent=0x00000000 again.onCurrent.answer=1",
          "init=0x00000000 initAgain=0x00000001 manager=0x80040154"});
-}
+    // Two of a kind: what is done to one must not show in the other.
+    cases.push_back(
+        {"two dialogs opened in turn each get their own parameter and return their own answer",
+         dialogsInTurn,
+         "first.parameter=11 first.result=1 second.parameter=-12 second.result=2", ""});
+    cases.push_back({"destroying one popup menu leaves another usable", twoPopupMenus,
+                     "create=1 apart=1 first.append=1 second.append=1 first.destroy=1 "
+                     "first.appendGone=0 second.appendStill=1 second.destroy=1 "
+                     "first.destroyAgain=0 second.destroyAgain=0",
+                     ""});
+    cases.push_back(
+        {"notification icons are told apart by their window and their id together",
+         severalNotificationIcons,
+         "first.add=1 second.modifyEarly=0 second.add=1 other.add=1 first.delete=1 "
+         "first.modifyGone=0 second.modify=1 other.modify=1 second.delete=1 "
+         "second.deleteAgain=0 other.delete=1",
+         ""});
+}
